The test that a report dropped at the bound is never made reads the last report even when the parse left none, which is undefined behaviour. A parse that misses these preconditions should end that test with an ordinary failure, before its byte counts are compared.

bytes_of_parse runs one parse while summing is on, then checks three preconditions: the parse succeeded, the sink holds at least one report, and the last report is the note that further reports are left out. All three are EXPECT checks, which record a failure and carry on. So when sink.reports is empty, EXPECT_FALSE(sink.reports.empty()) records the problem and the next statement calls back() on an empty vector anyway. That is undefined behaviour, and a crash there would lose the rest of the test run.

The checks are not fatal because the function returns std::size_t, and the ASSERT macros need a function that returns void. I could guard the last check with an if on the empty case, but the function would still return a count that means nothing, and the test would still compare it. The comparison only makes sense when both parses succeeded and reached the report bound. I therefore make the function return void, hand the count back through a reference parameter, and turn the three checks into ASSERT ones. A fatal failure in a helper only leaves the helper, so the test also has to wrap each call in ASSERT_NO_FATAL_FAILURE.

Take a parse of the 20,000-byte text that leaves no reports. Today the check for emptiness fails, back() is evaluated on the empty vector, and if the process survives, the 80,000-byte text is parsed and the two counts are compared. With the fatal checks, the function returns at the emptiness check, short_text stays 0 and the test stops there. If instead the last report is some other message, rfind does not give 0; today the comparison still runs and may add a second, misleading failure, whereas afterwards the test ends at the first one.

When the preconditions hold, the result is the same as now: summing is switched off before any check runs, so the assertions add nothing to bytes_asked, and the limit of 5 * short_text stays. No condition is loosened, and the existing test already exercises the successful path for both text lengths. The failing path needs a parse that breaks a precondition, so I add no case for it.

@@ -176,8 +176,10 @@
     EXPECT_EQ(printed_form(sink.reports[0]), "[report in qen_book] 173 parse\nmemory ran out; the parse gives up.\n");
 }
 
-// The bytes one parse of the text asks for, reports kept in a list included.
-std::size_t bytes_of_parse(const book& grammar, const std::string& text) {
+// Sets `bytes` to what one parse of the text asks for, reports kept in a list
+// included. A parse that fails or stays below the report bound is a fatal
+// failure and leaves `bytes` alone: its count would say nothing.
+void bytes_of_parse(const book& grammar, const std::string& text, std::size_t& bytes) {
     report_list sink;
     parse_options options;
     options.sink = &sink;
@@ -185,10 +187,10 @@
     summing = true;
     const parse_result result = grammar.parse(text, options);
     summing = false;
-    EXPECT_TRUE(result.ok());
-    EXPECT_FALSE(sink.reports.empty());
-    EXPECT_EQ(sink.reports.back().message.rfind("further reports are left out", 0), 0u);
-    return bytes_asked;
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(sink.reports.empty());
+    ASSERT_EQ(sink.reports.back().message.rfind("further reports are left out", 0), 0u);
+    bytes = bytes_asked;
 }
 
 // A missing name tried at every byte reports the rest of the text each time.
@@ -202,8 +204,10 @@
     parse_options options;
     options.sink = &warm_up;
     grammar.parse("a", options);  // the program is compiled before the counting
-    const std::size_t short_text = bytes_of_parse(grammar, std::string(20000, 'a'));
-    const std::size_t long_text = bytes_of_parse(grammar, std::string(80000, 'a'));
+    std::size_t short_text = 0;
+    std::size_t long_text = 0;
+    ASSERT_NO_FATAL_FAILURE(bytes_of_parse(grammar, std::string(20000, 'a'), short_text));
+    ASSERT_NO_FATAL_FAILURE(bytes_of_parse(grammar, std::string(80000, 'a'), long_text));
     EXPECT_LE(long_text, 5 * short_text) << "20,000 bytes: " << short_text << ", 80,000 bytes: " << long_text;
 }
 
